The unplugging test for USB ports can crash or prove too little. It dereferences the third printer and the returning first one without checking that they were created. It also expects the first printer's Control key to be gone without having seen it there before. Nothing in it shows that the other printers keep their ports when one leaves or returns. Failed creation should be an ordinary test failure, and links should be confirmed before and after removal. The test that deletes a link by hand needs the same confirmation around its rescan.

The unplugging test has two kinds of weakness. The first is a plain bug: `third` and the second assignment to `first` take whatever `SimulatedUsbDevice::create` returns, and the next statement calls `devicePath()` on it. `create` returns nullptr when the record or the endpoints cannot be made, or when a device of that name is already served. In that case the present lines dereference a null pointer and probably take the whole test process down.

The second weakness is an absence check with no matching presence check. After `first.reset()` the test expects `keyExists` to be false for the `Control` key of `SIM.FIRST`. Before the reset it only asks `usbPortOfInterface` for the port names and never looks at that key. If the key path built in the test were wrong, or if the rescan stored the link somewhere else, the check would still pass.

Two inputs show the difference. If `create("third", ...)` gives nullptr, the present lines evaluate `third->devicePath()` on it, whereas the new lines stop at `ASSERT_NE(third, nullptr)` with a normal failure. If the rescan left no `Linked` value under `Control`, `valueAt` would give nullopt, `value_or(reg::Value{})` a value of type `REG_NONE`, and `number()` nullopt. Compared with 1u that fails while the printer is still plugged in, so the later absence check can no longer pass on a key that never existed.

I put the presence check into one helper, `expectLinkedTo`, because the same three facts are needed for several devices at several moments. It checks that `Linked` is 1, that the interface path gives the port name, and that the port name gives the interface path back. The present lines for `first` and `second` only ask the first of the two lookups. The helper contains that check unchanged, so replacing those lines with calls loses nothing. It takes a device reference rather than a pointer, which leaves the null check to the test body, where an `ASSERT_NE` can really end the test. A fatal assertion inside a helper would only return from the helper. `SCOPED_TRACE` names the instance, since otherwise every failure would point to the same helper lines.

I considered just adding a `keyExists` expectation before the reset. That would settle the one vacuous check, but it would say nothing about the printers that stay. The removal, the arrival of `third` and the return of `first` each run a rescan that covers every present device, so a rescan that dropped or renumbered a neighbour's link would go unnoticed. With the helper, `second` is checked on USB002 while `first` is away, and both `second` and `third` are checked again after `first` returns.

The gap in the numbering deserves its own check. When `third` arrives it gets USB003, and the present lines stop there. I also expect `interfaceOfUsbPort("USB001")` to stay nullopt at that point, because the number 1 is only on record for the absent device and must not lead to any interface. When `first` comes back under the same name, its `devicePath()` should equal the saved `firstPath`, since the path is built from the device's ids and name. Only then does USB001 mean the same device again.

The test that deletes the `Control` tree by hand has a milder form of the same problem. It expects `usbPortOfInterface` to give nullopt after the deletion but does not establish that there was a port beforehand. I check the full link before the deletion and again after `reenumerateDevNode`. In between I add the reverse lookup, which must also find nothing, because it only answers for a linked interface.

These expectations rest on what the Plug and Play interface documents: a device keeps its port number across rescans, and the link exists while its device is present. No program code has to change. What the tests should pin down is that a link is there before it is taken away, that it goes in both lookup directions, and that the rescan restores the link value together with the port name.

@@ -38,6 +38,15 @@
     reg::Value value;
     if (open->queryValue(name, &value) != reg::ERROR_SUCCESS) return std::nullopt;
     return value;
+}
+
+// Checks that the link of a present device is set and that the lookups between its interface path
+// and `port` agree in both directions. `instance` is the device's instance id, e.g. "SIM.FIRST".
+void expectLinkedTo(const SimulatedUsbDevice& device, std::string_view instance, const std::string& port) {
+    SCOPED_TRACE("instance " + std::string(instance));
+    EXPECT_EQ(valueAt(interfaceKey(instance) + "\\#\\Control", "Linked").value_or(reg::Value{}).number(), 1u);
+    EXPECT_EQ(usbPortOfInterface(device.devicePath()), std::optional<std::string>(port));
+    EXPECT_EQ(interfaceOfUsbPort(port), std::optional<std::string>(device.devicePath()));
 }
 
 TEST(PlugAndPlay, APrinterArrivingLeavesItsDeviceAndInterfaceKeys) {
@@ -84,8 +93,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::string firstPath = first->devicePath();
-    EXPECT_EQ(usbPortOfInterface(firstPath), std::optional<std::string>("USB001"));
-    EXPECT_EQ(usbPortOfInterface(second->devicePath()), std::optional<std::string>("USB002"));
+    // Both links are there before the unplugging, so the checks for a missing one below mean
+    // that the removal took it away.
+    expectLinkedTo(*first, "SIM.FIRST", "USB001");
+    expectLinkedTo(*second, "SIM.SECOND", "USB002");
     first.reset();  // unplugged
     // Unplugging removes the Control subkey with the link but leaves Device Parameters, so the
     // number 1 is still on record.
@@ -93,14 +104,24 @@
     EXPECT_EQ(valueAt(interfaceKey("SIM.FIRST") + "\\#\\Device Parameters", "Port Number").value_or(reg::Value{}).number(), 1u);
     EXPECT_EQ(usbPortOfInterface(firstPath), std::nullopt);
     EXPECT_EQ(interfaceOfUsbPort("USB001"), std::nullopt);
+    // The printer that stays plugged in keeps its link and its number.
+    expectLinkedTo(*second, "SIM.SECOND", "USB002");
     // A new printer does not take the unplugged one's number.
     auto third = SimulatedUsbDevice::create("third", {std::string(kPrinterId)});
+    ASSERT_NE(third, nullptr);
     // Numbers keep growing: 1 stays with the unplugged first device and 2 with the second, so the
     // third device gets 3.
-    EXPECT_EQ(usbPortOfInterface(third->devicePath()), std::optional<std::string>("USB003"));
+    expectLinkedTo(*third, "SIM.THIRD", "USB003");
+    // The arrival of another printer does not bring the unplugged one's link back.
+    EXPECT_EQ(interfaceOfUsbPort("USB001"), std::nullopt);
     // The same name gives the same instance SIM.FIRST, whose stored number 1 comes back.
     first = SimulatedUsbDevice::create("first", {std::string(kPrinterId)});
-    EXPECT_EQ(usbPortOfInterface(first->devicePath()), std::optional<std::string>("USB001"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->devicePath(), firstPath);
+    expectLinkedTo(*first, "SIM.FIRST", "USB001");
+    // Its return leaves the other two where they were.
+    expectLinkedTo(*second, "SIM.SECOND", "USB002");
+    expectLinkedTo(*third, "SIM.THIRD", "USB003");
 }
 
 TEST(PlugAndPlay, LocatesNodesAndRescansFromTheRoot) {
@@ -117,6 +138,7 @@
     DEVINST none = 0;
     EXPECT_EQ(locateDevNode(&none, "USB\\VID_0000&PID_0000\\X", 0), CR_NO_SUCH_DEVNODE);
     // A port link deleted by hand comes back with a rescan from the root.
+    expectLinkedTo(*printer, "SIM.DUOREXA", "USB001");
     {
         // Deleting a system trace is refused for a program, as the first test shows, so it is done
         // inside this scope; the scope ends before the rescan.
@@ -124,8 +146,9 @@
         ASSERT_EQ(reg::deleteTree(reg::Hive::LocalMachine, interfaceKey("SIM.DUOREXA") + "\\#\\Control"), reg::ERROR_SUCCESS);
     }
     EXPECT_EQ(usbPortOfInterface(printer->devicePath()), std::nullopt);
+    EXPECT_EQ(interfaceOfUsbPort("USB001"), std::nullopt);
     EXPECT_EQ(reenumerateDevNode(rootNode, CM_REENUMERATE_NORMAL), CR_SUCCESS);
-    EXPECT_EQ(usbPortOfInterface(printer->devicePath()), std::optional<std::string>("USB001"));
+    expectLinkedTo(*printer, "SIM.DUOREXA", "USB001");
     // A handle that names no node is refused rather than ignored.
     EXPECT_EQ(reenumerateDevNode(0xFFFF, 0), CR_INVALID_DEVNODE);
     // A printing interface without its printer driver reports the problem.
